When GraphDecoder rejects a stream, several of its messages give little more than a number. A dangling reference, or one to an inline value type, does not say which member or item holds it. An id defined twice does not say what the two definitions are. A missing class metadata id does not say which object asked for it, and calls the id undefined even when another object owns it. A record that is not an object appears only as a kind number. These messages should carry that context and keep their present wording at the start.

The checks in these places are sound; what they report is thin. Each one throws a DecodeError through Fail with a short text, and Reader turns that exception into an Error, so the text is probably all that someone with a bad stream gets to see. In most of these cases the decoder knows much more at the moment it fails than the message says, and that knowledge is lost once the exception leaves.

ResolveReferences is the clearest case. It looks up reference.id in objects_ and fails with "reference to undefined object" or "reference to inline value type" plus the id. The target id is the one thing that cannot be found elsewhere in the stream when it is undefined, so the useful information is who points at it. Each PendingReference already carries the owner's NodeRef and the slot, so the member or item can be named without recording anything new during the walk.

Take an array with id 5 whose third item refers to object 9, which does not exist. Today the message is "reference to undefined object 9". With the context it becomes "reference to undefined object 9 from item 2 of an array with id 5". If the owner is an instance of class Node with id 1 and the slot is its member Next, the ending is "from member Next of class Node with id 1" instead.

The owner's id needs some care, because a graph node does not store one. I could add an id to PendingReference, but that struct is declared in the header, which I want to leave alone, and every valid reference would then carry a field that only errors use. Searching objects_ for the entry whose node equals reference.owner gives the same answer. The search is linear, but it runs at most once per stream, because a Fail follows it directly.

That search always finds an entry. An owner is a class instance or an array, and both should be entered in objects_ before any reference among their values is noted, since a failed definition throws. I therefore dereference the iterator without another check and say why in a comment. The slot is just as safe as an index into the layout's members, because the comment above ResolveReferences states that the counts have been checked by the time it runs.

Duplicate ids have a different gap. DefineLibrary and DefineObject both say "id 2 defined twice", and since libraries and objects share one id space, the reader cannot tell whether two objects collide or an object collides with a library. If library Shop has id 2 and a string then arrives with id 2, the new text is "id 2 defined twice: first as library Shop, then as a string". Naming both sides matters, because either of the two may be the wrong one.

To name the first definition I need the existing entry, so the combined conditions in both functions split into two steps. The table of the other sort is searched with find, and only then does emplace run on the function's own table. The order of the checks stays as it is, and emplace still leaves the first entry alone on a duplicate, so the returned iterator points at the earlier definition. The same ids are accepted and refused as before.

The node being defined is already in the graph when DefineObject runs, because the function receives its NodeRef. I can therefore describe it from the variant alternative: a string, an array, or a class or value type with its name. For an array I deliberately mention neither element type nor length, since the node may still be only a placeholder while its items are decoded. For a class instance the description relies on the layout being set when the node is created, which the name in the message needs.

The ClassWithId branch has a message that can mislead. It says that the metadata id "is not defined before use" whenever layouts_ has no entry, yet the id may well belong to an object. Suppose string 2 comes first and then a ClassWithId record with object id 3 and metadata id 2. Today the text is "class metadata id 2 is not defined before use", which sends the reader looking for a missing record 2 that is in fact present.

The new text is "class metadata id 2 is not defined before use by object 3; the id belongs to a string, whose record carries no layout". The second half appears only if objects_ has the metadata id. It is also right when the id belongs to another ClassWithId instance, because such a record only borrows a layout. If objects_ has no such id, the message stops after the asking object's id.

The fallback at the end of DecodeObject prints record.body.index(), which means nothing unless one counts the alternatives of Record::Body. A null at the top level gives "record of kind 7 is not an object" today and "record of kind 7 is not an object: ObjectNull at the top level" afterwards. The inlined parameter already tells the two situations apart, so the message can also say that the record stands among members or items.

For the names I use a table indexed by the variant index, with a static_assert on its length. A std::visit with one overload per record type would be safe against reordering, but it is far longer for a text that only errors need. RecordType does not help here, since its values are wire codes in a different order from the variant. The assertion catches a new alternative without a name but not two swapped ones, so the comment says so, and one name per line makes the comparison with Record::Body easy.

I keep the old wording at the start of every message and append to it. Tests or tools may match on those texts, and a match on the beginning or on a part continues to work; only a comparison with the complete text notices the difference. The exception type stays DecodeError, since everything still goes through Fail. Streams that decode today take the same path, apart from ResolveReferences fetching the owner before it looks up the target, which has no effect on the result.

Tests should pin the endings, one per situation: a dangling reference from a class member and one from an array item, a reference to an inline value type, an object colliding with a library in both orders, and two objects with one id. For metadata ids, one case should use an unknown id and another the id of a string. A null at the top level and an end marker among array items cover both endings of the record message, and the first of these also checks that the table lines up with the variant at index 7.

@@ -17,6 +17,50 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw DecodeError(what); }
+
+// Names both definitions, since either of them may be the wrong one.
+[[noreturn]] void FailDuplicate(std::int32_t id, const std::string& first, const std::string& second) {
+    Fail("id " + std::to_string(id) + " defined twice: first as " + first + ", then as " + second);
+}
+
+// Names for messages, indexed by Record::Body::index(), so the order must be that of the variant's
+// alternatives. The assertion catches a missing name but not a misplaced one.
+constexpr const char* kRecordNames[] = {
+    "SerializationHeader",
+    "BinaryLibrary",
+    "ClassWithMembersAndTypes",
+    "SystemClassWithMembersAndTypes",
+    "ClassWithId",
+    "BinaryObjectString",
+    "MemberReference",
+    "ObjectNull",
+    "ObjectNullMultiple",
+    "ObjectNullMultiple256",
+    "MemberPrimitiveTyped",
+    "MemberPrimitiveUnTyped",
+    "ArraySinglePrimitive",
+    "ArraySingleObject",
+    "ArraySingleString",
+    "BinaryArray",
+    "MessageEnd",
+};
+static_assert(std::size(kRecordNames) == std::variant_size_v<Record::Body>);
+
+// Says no more of an array than that it is one, because the node may still be the placeholder that
+// stands in while the items are decoded.
+std::string DescribeNode(const ObjectGraph::Node& node) {
+    if (const auto* object = std::get_if<ClassObject>(&node))
+        return (object->valueType ? "value type " : "class ") + object->layout->name;
+    return std::holds_alternative<ArrayObject>(node) ? "an array" : "a string";
+}
+
+// For complete owners only: the slot of a class instance must be within its layout.
+std::string DescribeSlot(const ObjectGraph::Node& owner, std::uint32_t slot) {
+    const auto* object = std::get_if<ClassObject>(&owner);
+    const std::string what = object != nullptr ? "member " + object->layout->members[slot].name
+                                               : "item " + std::to_string(slot);
+    return what + " of " + DescribeNode(owner);
+}
 
 // The offset and plain forms give the same kind; the difference survives only in the array's lower
 // bounds.
@@ -86,8 +130,17 @@
     }
     if (const auto* r = std::get_if<ClassWithId>(&record.body)) {
         const auto layout = layouts_.find(r->metadataId);
-        if (layout == layouts_.end())
-            Fail("class metadata id " + std::to_string(r->metadataId) + " is not defined before use");
+        if (layout == layouts_.end()) {
+            std::string message = "class metadata id " + std::to_string(r->metadataId) +
+                                  " is not defined before use by object " + std::to_string(r->objectId);
+            // The id may belong to a string, an array or an instance that borrows its own layout;
+            // "not defined" alone would then mislead.
+            const auto named = objects_.find(r->metadataId);
+            if (named != objects_.end())
+                message += "; the id belongs to " + DescribeNode(graph_[named->second.node]) +
+                           ", whose record carries no layout";
+            Fail(message);
+        }
         return DecodeClass(r->objectId, layout->second, r->values, inlined);
     }
     if (const auto* r = std::get_if<BinaryObjectString>(&record.body)) {
@@ -119,7 +172,9 @@
         return DecodeArray(r->objectId, std::move(array), r->items);
     }
     // Reached by records that define no object, such as a reference or a null at the top level.
-    Fail("record of kind " + std::to_string(record.body.index()) + " is not an object");
+    // From among members or items only a header or an end marker gets here.
+    Fail("record of kind " + std::to_string(record.body.index()) + " is not an object: " +
+         kRecordNames[record.body.index()] + (inlined ? " among members or items" : " at the top level"));
 }
 
 // Expands records into slots of out, where the index of a value is its member or item number. The
@@ -257,8 +312,11 @@
     if (library.name.empty()) Fail("library " + std::to_string(library.libraryId) + " has no name");
     // Libraries and objects share one id space, so both tables are consulted, here and in
     // DefineObject. On a duplicate, emplace leaves the first entry alone and reports false.
-    if (objects_.contains(library.libraryId) || !libraries_.emplace(library.libraryId, library.name).second)
-        Fail("id " + std::to_string(library.libraryId) + " defined twice");
+    const std::string what = "library " + library.name;
+    if (const auto object = objects_.find(library.libraryId); object != objects_.end())
+        FailDuplicate(library.libraryId, DescribeNode(graph_[object->second.node]), what);
+    const auto [entry, added] = libraries_.emplace(library.libraryId, library.name);
+    if (!added) FailDuplicate(library.libraryId, "library " + entry->second, what);
 }
 
 // Strings and arrays are never value types, so unlike classes they get no negative ids, inline or
@@ -268,8 +326,10 @@
 }
 
 void GraphDecoder::DefineObject(std::int32_t id, NodeRef node, bool valueType) {
-    if (libraries_.contains(id) || !objects_.emplace(id, Object{node, valueType}).second)
-        Fail("id " + std::to_string(id) + " defined twice");
+    if (const auto library = libraries_.find(id); library != libraries_.end())
+        FailDuplicate(id, "library " + library->second, DescribeNode(graph_[node]));
+    const auto [entry, added] = objects_.emplace(id, Object{node, valueType});
+    if (!added) FailDuplicate(id, DescribeNode(graph_[entry->second.node]), DescribeNode(graph_[node]));
 }
 
 // Runs once all objects are complete: the slot numbers index the final members and items, whose
@@ -277,10 +337,20 @@
 // preserves shared objects and cycles.
 void GraphDecoder::ResolveReferences() {
     for (const PendingReference& reference : pending_) {
+        ObjectGraph::Node& owner = graph_[reference.owner];
         const auto target = objects_.find(reference.id);
-        if (target == objects_.end()) Fail("reference to undefined object " + std::to_string(reference.id));
-        if (target->second.valueType) Fail("reference to inline value type " + std::to_string(reference.id));
-        ObjectGraph::Node& owner = graph_[reference.owner];
+        if (target == objects_.end() || target->second.valueType) {
+            // Nodes do not store their ids, so the owner's is searched for, which only a failing
+            // stream pays for. It is always found, because an owner is defined before its values
+            // are decoded.
+            const auto holder = std::find_if(objects_.begin(), objects_.end(), [&](const auto& entry) {
+                return entry.second.node == reference.owner;
+            });
+            const std::string what =
+                target == objects_.end() ? "reference to undefined object " : "reference to inline value type ";
+            Fail(what + std::to_string(reference.id) + " from " + DescribeSlot(owner, reference.slot) +
+                 " with id " + std::to_string(holder->first));
+        }
         auto* object = std::get_if<ClassObject>(&owner);
         // Only DecodeClass and DecodeArray own pending slots, so an owner that is not a class
         // instance is an array.
